The emission formula tests work one source at a time, and calls are chained only in the store tests, where no two chained sources feed the same pollutant. A wrong rule for replacing or adding to an existing total could therefore pass once several sources are worked in turn. We want hand-worked checks of the running totals for sources run in both orders, run again with other inputs, retried after a fault, and run all together into the store. The totals are what the user finally keeps, so the order of the sources must be pinned down.

The header comment of the test file says why chaining matters: some sources replace a pollutant's total while others add to it. It also says that the store tests chain calls through the returned state. The store test that ends with the `[God]` bytes leaves half of the totals at 0 and sets a few by hand, so it says little about sources that meet on one pollutant. That meeting is the ordinary situation for a user who works through several sources.

The pollutant loop in the `Formula` test is a good single-step check. It starts from 0,5 and 1,25, which makes a replaced total look different from an added one. What it leaves open is the second step, where the total already there came from another source and not from a constructed state. `EmissionState` carries two totals per pollutant, and the caller hands the returned state to the next call, so the property to pin down belongs to a sequence of calls.

The same loop is what a sequence test needs at its end: listed pollutants have stated totals, and every other pollutant still reads 0,5 and 1,25. Copying it would leave two versions of one rule. I move it into `ExpectTotals`, next to `FedTotal`, and let the `Formula` test call it. The comparison and the messages stay the same, so no check gets weaker.

For the sequences I want a table rather than a handful of loose tests, because the file already works with named rows and the cases differ only in their steps and totals. Each `SequenceCase` holds indices into `kFormulaCases` and the expected `FedTotal` entries. Reusing those inputs keeps the arithmetic short, since the amounts per source are already worked out there. The price is a dependency on the position of each row in that table, and the comment on the struct states it.

The pair of sources 1 and 2 shows the idea with numbers. Source 1 replaces the totals of pollutant 1 with 0,34225 g/s and 2,4642 t/year, and source 2 adds 0,035 and 0,504. From 0,5 and 1,25, running 1 and then 2 must give 0,37725 and 2,9682. Running 2 and then 1 must give 0,34225 and 2,4642, because the replacement drops what source 2 brought. Today no test runs this pair, so neither result is stated anywhere; with the new rows both are.

Sources 17 and 18 form the other pair where order matters, this time on pollutant 8. Source 17 followed by 18 gives 0,661973333333333 and 0,142341260273973, while the reverse order leaves the 0,58314 and 0,109944 of source 17. These are the printed forms with 15 significant digits. I checked that the exact sums do not lie so close to a rounding boundary that the last bits of a double could change the text.

Order must not matter between sources that only add, so two rows run sources 3, 6 and 8 forwards and backwards and expect the same 0,623 and 1,79324. One more row runs sources 13 to 16 twice in a row. Each of them replaces the totals of a pollutant of its own, so the second round has to leave the same figures as the first.

Repeating a source with the same inputs does not tell the whole story, because a total that is replaced and one that is simply ignored on the second run look alike. Source 13 therefore gets a test that changes its second input from 0.2 to 1 between runs. The annual total of pollutant 4 has to go from 0,2409224 to 0,0275, while the second total stays at 0,078873, in line with the neighbouring test that finds it independent of full extraction.

Source 7 mixes both rules within one call, which makes it the easiest place for a mistake. I run it twice and lower the carbon monoxide input from 0.5 to 0.25 the second time. Pollutant 2 must then read 0,25 and 1,62, as if the first run had not happened, whereas pollutant 3 must read 0,022 and 0,14256, twice the amount of one run. Source 18 adds its fixed figures at every run, so two runs with different inputs give 0,157666666666667 and 0,0647945205479452.

The existing `Totals` test covers a single addition in extended precision, but not what happens between additions. The state holds doubles, so the total is rounded after every source. With the value 2^-53 + 2^-64, each addition to 1 rounds back to 1, and four sources in a row still leave exactly 1. If an extended sum were carried along, four such amounts would add up to 2^-51, and the stored total would be above 1. This is a cheap way to keep the rounding step in its place.

Faults need a sequence as well. The declaration of `ComputeSource` promises that the caller's state stays as it was, so that a corrected retry never counts a total twice. The `Fault` rows expect the message, but the retry itself is untested. I assign the result back to the same variable inside the throwing expression, compare both sets of totals with a saved copy, and then call again with good inputs. The result must be 0,36625 and 2,5938, which is source 1 plus source 9 exactly once.

For that retry I choose source 9 with 1e300 in both factors. It adds to its total, so a double count would be visible, which a replacing source could hide. The product is 10^600, which no double can store, so the message should be the same overflow text that the existing row for source 1 expects. I also let source 15 fail on zero hours in the same test, so that a second kind of fault goes through the same check.

The last test joins the sequence to the store. It works all 18 sources from an empty state and compares the bytes of the file. Pollutant 1 collects 0,62325 and 3,90434, which are stored as 0,623 and 3,904, and pollutant 8 stores 0,662 and 0,142. Working source 1 again and writing over the file must bring the first entries down to 0,342 and 2,464 and leave pollutant 8 alone. Comparing at thousandths also keeps this long sum clear of any doubt about the last digits.

I considered looping over sources and comparing the totals with sums computed in the test. That would repeat the replace-or-add rule in the test and could repeat the same mistake, so I state the expected figures as text, as the file does elsewhere. Nothing outside the tests has to change. The header comment needs a new count of suites, and the comment in `FedTotal` has to speak of the last call, since its strings now also describe totals after several calls.

@@ -1,11 +1,11 @@
 /*
  * Checks ComputeSource, which takes a source index, the inputs and the running totals and gives
  * back up to four shown figures and a new state, and then the two functions that turn totals into
- * store entries. Tables of rows drive three parameterised suites: one compares printed text with
- * figures worked by hand, one compares doubles bit for bit, one expects a thrown message. Nothing
- * is shared between rows, since each builds its own state and reads the one returned. The store
- * tests chain calls through that returned state, because some sources replace a pollutant's total
- * while others add to it.
+ * store entries. Tables of rows drive four parameterised suites: one compares printed text with
+ * figures worked by hand, one works several sources in turn, one compares doubles bit for bit, one
+ * expects a thrown message. No state is shared between rows, since each builds its own and reads
+ * the one returned. The sequence tests and the store tests chain calls through that returned
+ * state, because some sources replace a pollutant's total while others add to it.
  */
 #include "emissions/emission_formulas.h"
 
@@ -52,12 +52,29 @@
 // before, so a total that is set and one that is added come out differently.
 struct FedTotal {
   // Counted from 1, like the index into SecondTotals and AnnualTotals. The two strings are the
-  // whole totals after the call, not the amounts added: source 2 adds 0,035 to 0,5 and its row
-  // says 0,535.
+  // whole totals after the last call, not the amounts added: source 2 adds 0,035 to 0,5 and its
+  // row says 0,535.
   int pollutant;
   const char* second;
   const char* annual;
 };
+
+// Goes through all pollutants, not just the fed ones. A pollutant that `fed` does not list must
+// still read the 0,5 and 1,25 it started with, so a formula that feeds the wrong pollutant fails
+// even when its shown figures are right.
+void ExpectTotals(const EmissionState& state, const std::vector<FedTotal>& fed) {
+  for (int p = 1; p <= kPollutantCount; ++p) {
+    std::string second = "0,5", annual = "1,25";
+    for (const FedTotal& f : fed) {
+      if (f.pollutant == p) {
+        second = f.second;
+        annual = f.annual;
+      }
+    }
+    EXPECT_EQ(Text(state.SecondTotals[p]), second) << "second total of pollutant " << p;
+    EXPECT_EQ(Text(state.AnnualTotals[p]), annual) << "annual total of pollutant " << p;
+  }
+}
 
 // One hand-worked source. The index counts from 0, so "source1" has index 0. All five inputs must
 // be given even where a formula uses fewer; the rest are filler, as the three 7s of source 2,
@@ -93,20 +110,7 @@
       EXPECT_FALSE(out.shown[k].has_value()) << "box Edit" << k + 7;
     }
   }
-  // Goes through all pollutants, not just the fed ones. A pollutant that the row does not list
-  // must still read 0,5 and 1,25, so a formula that feeds the wrong pollutant fails even when its
-  // shown figures are right.
-  for (int p = 1; p <= kPollutantCount; ++p) {
-    std::string second = "0,5", annual = "1,25";
-    for (const FedTotal& f : c.fed) {
-      if (f.pollutant == p) {
-        second = f.second;
-        annual = f.annual;
-      }
-    }
-    EXPECT_EQ(Text(out.state.SecondTotals[p]), second) << "second total of pollutant " << p;
-    EXPECT_EQ(Text(out.state.AnnualTotals[p]), annual) << "annual total of pollutant " << p;
-  }
+  ExpectTotals(out.state, c.fed);
 }
 
 // 1: 0,185 x 1,85 = 0,34225 g/s; x 2000 h x 3600 s / 10^6 = 2,4642 t/year; set.
@@ -226,6 +230,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EverySource, Formula, testing::ValuesIn(kFormulaCases), test::RowName());
+
+// Several sources worked one after another. The rows are indices into kFormulaCases, where row i
+// must stay the source with index i, so the amounts are the ones worked out above.
+struct SequenceCase {
+  const char* name;
+  std::vector<int> rows;
+  std::vector<FedTotal> fed;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Works the rows in their order, each on the state that the one before it returned.
+EmissionState AfterRows(const std::vector<int>& rows, EmissionState s) {
+  for (int row : rows) {
+    const FormulaCase& c = kFormulaCases[row];
+    s = ComputeSource(c.sourceIndex, Inputs(c.in), s).state;
+  }
+  return s;
+}
+
+class Sequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, LeavesTheTotalsWorkedByHand) {
+  const SequenceCase& c = GetParam();
+  ExpectTotals(AfterRows(c.rows, StateWithTotals(0.5, 1.25)), c.fed);
+}
+
+// Sources 1 and 2: 0,34225 + 0,035 = 0,37725 and 2,4642 + 0,504 = 2,9682; the other way round
+// source 1 drops what source 2 brought. Source 2 twice: 0,5 + 2 x 0,035 and 1,25 + 2 x 0,504.
+// Sources 3, 6 and 8 only add: 0,5 + 0,06 + 0,048 + 0,015 = 0,623 and
+// 1,25 + 0,324 + 0,13824 + 0,081 = 1,79324 in either order.
+// Sources 17 and 18: 0,58314 + 0,0788333 and 0,109944 + 0,0323973; the other way round the
+// figures of source 17 stand alone.
+// Sources 13 to 16 each replace the totals of a pollutant of their own.
+const SequenceCase kSequenceCases[] = {
+    {"source1Then2", {0, 1}, {{1, "0,37725", "2,9682"}}},
+    {"source2Then1", {1, 0}, {{1, "0,34225", "2,4642"}}},
+    {"source1Twice", {0, 0}, {{1, "0,34225", "2,4642"}}},
+    {"source2Twice", {1, 1}, {{1, "0,57", "2,258"}}},
+    {"addingForwards", {2, 5, 7}, {{1, "0,623", "1,79324"}}},
+    {"addingBackwards", {7, 5, 2}, {{1, "0,623", "1,79324"}}},
+    {"source17Then18", {16, 17}, {{8, "0,661973333333333", "0,142341260273973"}}},
+    {"source18Then17", {17, 16}, {{8, "0,58314", "0,109944"}}},
+    {"replacingTwice",
+     {12, 13, 14, 15, 12, 13, 14, 15},
+     {{4, "0,078873", "0,2409224"},
+      {5, "0,06276", "0,451656"},
+      {6, "0,0416666666666667", "0,12"},
+      {7, "0,002", "0,00288"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Sequence, testing::ValuesIn(kSequenceCases), test::RowName());
 
 // Inputs where extended intermediates give another double than plain double
 // arithmetic would, and decimal constants held as extended another than constants
@@ -479,6 +535,16 @@
   EXPECT_EQ(out.state.SecondTotals[1], 1.0);
 }
 
+// The same amount four times over. Each sum is rounded back to 1 before the next source adds to
+// it; a total carried along in extended would pass 1 + 2^-51 and be stored above 1.
+TEST(Totals, AreRoundedToDoubleAfterEachSource) {
+  const double v = std::ldexp(1.0 + std::ldexp(1.0, -11), -53);
+  EmissionState s;
+  s.SecondTotals[1] = 1;
+  for (int i = 0; i < 4; ++i) s = ComputeSource(1, Inputs({v, 0, 0, 0, 0}), s).state;
+  EXPECT_EQ(s.SecondTotals[1], 1.0);
+}
+
 // Runs all-zero inputs and then a negative and a huge one. Had either of the first two inputs
 // entered a formula, the figures would change or the call would fault.
 TEST(Source18, GivesItsFixedFiguresWhateverTheInputs) {
@@ -492,6 +558,14 @@
     EXPECT_EQ(out.state.SecondEmission, 0.07883333333333334);
     EXPECT_EQ(out.state.AnnualEmission, 0.032397260273972606);
   }
+}
+
+// Two runs count twice, also when the inputs differ between them.
+TEST(Source18, AddsItsFiguresAtEveryRun) {
+  EmissionState s = ComputeSource(17, Inputs({25, 120, 1, 1, 1}), EmissionState{}).state;
+  s = ComputeSource(17, Inputs({0, 0, 0, 0, 0}), s).state;
+  EXPECT_EQ(Text(s.SecondTotals[8]), "0,157666666666667");
+  EXPECT_EQ(Text(s.AnnualTotals[8]), "0,0647945205479452");
 }
 
 // Compares two runs with each other instead of with expected figures, changing only the fourth
@@ -522,6 +596,16 @@
   EXPECT_EQ(Text(out.state.SecondTotals[4]), "0,078873");
 }
 
+// The inputs change between the runs, so a second run that was ignored would show as well as one
+// that was added.
+TEST(Source13, SecondRunReplacesTheFirst) {
+  EmissionState s = ComputeSource(12, Inputs({5.5, 0.2, 500, 1, 1}), EmissionState{}).state;
+  EXPECT_EQ(Text(s.AnnualTotals[4]), "0,2409224");
+  s = ComputeSource(12, Inputs({5.5, 1, 500, 1, 1}), s).state;
+  EXPECT_EQ(Text(s.SecondTotals[4]), "0,078873");
+  EXPECT_EQ(Text(s.AnnualTotals[4]), "0,0275");
+}
+
 // Boxes 7 and 9 repeat the second and third inputs as numbers, and boxes 8 and 10 hold the annual
 // figures worked from them. One call therefore makes two emission pairs, and the state's single
 // pair ends up with the later one.
@@ -530,6 +614,17 @@
   EXPECT_EQ(Text(*out.shown[0]), "0,5");
   EXPECT_EQ(Text(*out.shown[2]), "0,011");
   EXPECT_EQ(out.state.SecondEmission, 0.011);  // the last pair is nitrogen oxide's
+}
+
+// One call follows both rules: carbon monoxide is set, 1800 x 0,25 x 3600 / 10^6 = 1,62, and
+// nitrogen oxide is added, 2 x 0,011 and 2 x 0,07128.
+TEST(Source7, SecondRunReplacesOnePollutantAndAddsToTheOther) {
+  EmissionState s = ComputeSource(6, Inputs({1800, 0.5, 0.011, 1, 1}), EmissionState{}).state;
+  s = ComputeSource(6, Inputs({1800, 0.25, 0.011, 1, 1}), s).state;
+  EXPECT_EQ(Text(s.SecondTotals[2]), "0,25");
+  EXPECT_EQ(Text(s.AnnualTotals[2]), "1,62");
+  EXPECT_EQ(Text(s.SecondTotals[3]), "0,022");
+  EXPECT_EQ(Text(s.AnnualTotals[3]), "0,14256");
 }
 
 struct FaultCase {
@@ -564,6 +659,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, Fault, testing::ValuesIn(kFaultCases), test::RowName());
+
+// Assigns to the state it passes in, as a caller does that goes from source to source. Source 9
+// adds to its total, so a failed run that had counted would show in the sum after the retry:
+// 0,34225 + 0,024 = 0,36625 and 2,4642 + 0,1296 = 2,5938.
+TEST(Retry, CountsTheCorrectedSourceOnce) {
+  EmissionState s = ComputeSource(0, Inputs({0.185, 1.85, 2000, 1, 1}), EmissionState{}).state;
+  const EmissionState before = s;
+  EXPECT_THROW_MSG(s = ComputeSource(8, Inputs({1e300, 1e300, 1500, 1, 1}), s).state, Error,
+                   "Floating point overflow");
+  EXPECT_THROW_MSG(s = ComputeSource(14, Inputs({0, 200, 0.02, 1, 1}), s).state, Error,
+                   "Floating point division by zero");
+  EXPECT_EQ(s.SecondTotals, before.SecondTotals);
+  EXPECT_EQ(s.AnnualTotals, before.AnnualTotals);
+  s = ComputeSource(8, Inputs({0.02, 1.2, 1500, 1, 1}), s).state;
+  EXPECT_EQ(Text(s.SecondTotals[1]), "0,36625");
+  EXPECT_EQ(Text(s.AnnualTotals[1]), "2,5938");
+}
 
 // The counterpart of overflowWhenStored: going out of the range of a double is a fault only when a
 // value is stored. Here the product comes back to 10^300 first; / 3600 gives 2,78 x 10^296 per
@@ -605,6 +717,27 @@
             "[God]\r\n1=0,063\r\n2=0\r\n3=0\r\n4=0,241\r\n5=0,452\r\n6=0\r\n7=0\r\n8=7\r\n");
 }
 
+// Works all 18 sources from nothing. Pollutant 1 collects 0,62325 and 3,90434 from eleven of them,
+// pollutant 8 collects 0,6619733 and 0,1423413 from the last two.
+TEST_F(TotalsStore, HoldsWhatAllSourcesLeaveTogether) {
+  const EmissionState all = AfterRows(
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, EmissionState{});
+  IniFile store(path_);
+  WriteTotals(store, all.SecondTotals, all.AnnualTotals, ',');
+  EXPECT_EQ(test::FileBytes(path_),
+            "[Sec]\r\n1=0,623\r\n2=0,5\r\n3=0,011\r\n4=0,079\r\n5=0,063\r\n6=0,042\r\n7=0,002\r\n"
+            "8=0,662\r\n"
+            "[God]\r\n1=3,904\r\n2=3,24\r\n3=0,071\r\n4=0,241\r\n5=0,452\r\n6=0,12\r\n7=0,003\r\n"
+            "8=0,142\r\n");
+  // Source 1 once more drops what sources 2 to 12 added to pollutant 1 and touches nothing else.
+  const EmissionState again = AfterRows({0}, all);
+  WriteTotals(store, again.SecondTotals, again.AnnualTotals, ',');
+  EXPECT_EQ(store.Read("Sec", "1"), "0,342");
+  EXPECT_EQ(store.Read("God", "1"), "2,464");
+  EXPECT_EQ(store.Read("Sec", "8"), "0,662");
+  EXPECT_EQ(store.Read("God", "8"), "0,142");
+}
+
 // Fixes the order of the list, which alternates Sec and God for each pollutant, unlike the written
 // file, where each section stands together.
 TEST(TotalsEntries, GoSecAndGodPollutantByPollutant) {
